Runtime-service trace lines print some standard EFI statuses as bare hexadecimal. EFI_END_OF_MEDIA, EFI_END_OF_FILE, EFI_INVALID_LANGUAGE and EFI_COMPROMISED_DATA come out as numbers, and so do the four warnings that status.h defines, such as EFI_WARN_BUFFER_TOO_SMALL. A reader then has to decode the value by hand, and a warning with low code 4 is easily mistaken for EFI_BAD_BUFFER_SIZE. Every status that status.h defines should print under its own name. Names printed today must stay as they are, and values without a defined name must keep the 16-digit hexadecimal form.

Status turns an EFI_STATUS into text in three steps. Zero returns "EFI_SUCCESS". A value with the error bit has that bit masked off, and the remaining code indexes kErrors. Everything else falls through to snprintf with the format 0x%016llX. The names are therefore tied to their position in kErrors, and the table ends at EFI_CRC_ERROR, which sits in slot 27.

status.h goes further than that. It defines EFI_END_OF_MEDIA with low code 28, then jumps to EFI_END_OF_FILE at 31, EFI_INVALID_LANGUAGE at 32 and EFI_COMPROMISED_DATA at 33. It also defines four warnings with the values 1 to 4 and the high bit clear. None of these eight constants has a name in Status. The four errors fail the bounds check on code, and the warnings never reach the table, because EfiError is false for them.

This matters because these strings exist to be read by people. The runtime services use Status in the trace lines for GetVariable, GetNextVariableName, QueryVariableInfo and ResetSystem, among others. The ResetSystem line is the most interesting one, because its status is an argument that the calling driver supplies. It can therefore be any value at all, including a warning or one of the later errors, even if the simulator itself probably never returns those.

Two inputs show the gap. EFI_END_OF_FILE is 0x800000000000001F. The present code masks it to 31, compares that with the 28 slots of kErrors, and prints "0x800000000000001F". EFI_WARN_BUFFER_TOO_SMALL is 4, so the present code skips the error branch and prints "0x0000000000000004". With the new lookup, the first prints "EFI_END_OF_FILE" and the second prints "EFI_WARN_BUFFER_TOO_SMALL".

The smallest change would be to extend kErrors in place. That needs null slots for codes 29 and 30, because the table is indexed by code, and it needs a second positional table for the warnings with its own bounds check. It would work, but it builds on the weak point of the present design: nothing ties a string to its constant except counting lines. status.h itself warns that the low codes are not contiguous and that a status cannot be derived from its place in the list. One forgotten null slot would shift every later name without any complaint from the compiler.

I prefer a table of pairs, where each row holds the constant from status.h and the name it prints under. The gap between 28 and 31 then needs no filler, and errors and warnings fit in the same table. A wrong row is also easy to see in review, since the constant and the string stand side by side. If somebody misspells a constant, the build fails, whereas today a misplaced string is simply printed.

A switch, like the one ResetType uses, is the other candidate. It has the real advantage that the compiler rejects duplicate cases. For four enumerators it reads well, but for 36 statuses in the file's layout it takes two lines per status, and each of them repeats a return. The table keeps one row per status and leaves a single return in the lookup. A duplicate row would be harmless as long as the pair matched, because the first match wins and gives the same text.

The key has to be the full 64-bit value, not the low code. EFI_BAD_BUFFER_SIZE and EFI_WARN_BUFFER_TOO_SMALL both have low code 4, and only the error bit separates them. Comparing the whole status handles this without any masking, so Status no longer needs EfiError or kEfiErrorBit. I put that reason in the comment on the pair type, because a later reader might otherwise be tempted to store the small codes again.

Success becomes an ordinary row with the value EFI_SUCCESS, so its separate test goes away, and the comment about slot 0 being null goes with it. The lookup is a plain linear scan over 36 rows. It runs only when a status is turned into text, and each call already builds a std::string, so I see no reason to sort the table or to search it in a cleverer way.

The fallback must not move. The error bit alone, 0x8000000000000000, prints as hexadecimal today because slot 0 is null, and it still does so afterwards because no row has that value. An error with low code 29 or 30 also stays hexadecimal, since status.h defines no name for either. A vendor value such as 0x2A still gives "0x000000000000002A". The 27 error names already in kErrors keep their exact spelling, and so does "EFI_SUCCESS".

The visible difference is therefore limited to the eight statuses that gain a name. The signature of Status and its return type are untouched, so callers compile as before. Any consumer that matches trace text literally and expects the number for one of those eight would see a different string. I think that is unlikely, but it should still be checked. The header's wording, which promises names for known statuses and hexadecimal for other values, remains true. I extend the comment at the top of the source file so that it mentions warnings as well.

A test should pin down both sides of the boundary. EFI_CRC_ERROR, EFI_END_OF_MEDIA, EFI_END_OF_FILE and EFI_COMPROMISED_DATA should each give their own name, while the error bit combined with 29 should still give "0x800000000000001D". The pair EFI_BAD_BUFFER_SIZE and EFI_WARN_BUFFER_TOO_SMALL deserves a check of its own, because it is the case that breaks if somebody goes back to comparing low codes. A warning value of 5, which has no definition, should still print "0x0000000000000005". With EFI_SUCCESS and the bare error bit added, those checks cover every branch of the new lookup.

@@ -1,13 +1,24 @@
 /*
  * Text forms for runtime-service trace lines: GUIDs in 8-4-4-4-12 upper-case hexadecimal, status
- * codes by name or as 16-digit hexadecimal, UTF-16 strings converted to UTF-8, and reset types by
- * enumerator name or decimal value.
+ * codes, errors and warnings alike, by name or as 16-digit hexadecimal, UTF-16 strings converted to
+ * UTF-8, and reset types by enumerator name or decimal value.
  */
 #include "sim/vars/rt_text.h"
 
 #include <cstdio>
 
 namespace sim::rt_text {
+
+namespace {
+
+// One status and the name it prints under. The full 64-bit value is the key, because an error and
+// a warning can share a low code: EFI_BAD_BUFFER_SIZE and EFI_WARN_BUFFER_TOO_SMALL both have 4.
+struct StatusName {
+  EFI_STATUS status;
+  const char* name;
+};
+
+}  // namespace
 
 std::string Guid(const EFI_GUID& g) {
   // Holds exactly 36 characters and the terminator.
@@ -18,42 +29,49 @@
 }
 
 std::string Status(EFI_STATUS status) {
-  static constexpr const char* kErrors[] = {
-      nullptr,
-      "EFI_LOAD_ERROR",
-      "EFI_INVALID_PARAMETER",
-      "EFI_UNSUPPORTED",
-      "EFI_BAD_BUFFER_SIZE",
-      "EFI_BUFFER_TOO_SMALL",
-      "EFI_NOT_READY",
-      "EFI_DEVICE_ERROR",
-      "EFI_WRITE_PROTECTED",
-      "EFI_OUT_OF_RESOURCES",
-      "EFI_VOLUME_CORRUPTED",
-      "EFI_VOLUME_FULL",
-      "EFI_NO_MEDIA",
-      "EFI_MEDIA_CHANGED",
-      "EFI_NOT_FOUND",
-      "EFI_ACCESS_DENIED",
-      "EFI_NO_RESPONSE",
-      "EFI_NO_MAPPING",
-      "EFI_TIMEOUT",
-      "EFI_NOT_STARTED",
-      "EFI_ALREADY_STARTED",
-      "EFI_ABORTED",
-      "EFI_ICMP_ERROR",
-      "EFI_TFTP_ERROR",
-      "EFI_PROTOCOL_ERROR",
-      "EFI_INCOMPATIBLE_VERSION",
-      "EFI_SECURITY_VIOLATION",
-      "EFI_CRC_ERROR",
+  // One row for each status that status.h defines; the order of the rows carries no meaning.
+  static constexpr StatusName kNames[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+      {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+      {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+      {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+      {EFI_TIMEOUT, "EFI_TIMEOUT"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+      {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+      {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+      {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+      {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+      {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+      {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+      {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+      {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+      {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+      {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+      {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+      {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
+      {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
   };
-  // Success is named separately; slot 0 is null, so the error bit alone prints as hexadecimal.
-  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
-  if (EfiError(status)) {
-    UINT64 code = status & ~kEfiErrorBit;
-    if (code < sizeof(kErrors) / sizeof(kErrors[0]) && kErrors[code] != nullptr) return kErrors[code];
+  for (const StatusName& entry : kNames) {
+    if (entry.status == status) return entry.name;
   }
+  // No row matches, as for the error bit alone, so the value prints as hexadecimal.
   char text[32];
   // Zero-padded to 16 digits, for example 0x000000000000002A.
   std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(status));
